When memory runs short, a run can lose its diagnostic. Finding the script position of an error copies the script. If that copy fails after an evaluation has already stopped with an error, `std::bad_alloc` escapes from `Evaluate`, and the message and field count are lost. The same exception escapes when memory runs out while the reader or the evaluator is being set up.

`Evaluate` and `Check` should report these cases as diagnostics. An error whose position cannot be worked out for lack of memory should keep its message and have an unknown position. Running out before the evaluation starts should give the existing out-of-memory diagnostic for checking.

The header promises that `Check` and `Evaluate` report what stopped a script as a diagnostic. `Evaluate` keeps that promise for the check, because `CheckedTree` turns `std::bad_alloc` into a `DiagnosticKind::Memory` diagnostic. After `CheckedTree` returns a tree, nothing in `Evaluate` catches anything. The remaining steps are making the reader, constructing the `Evaluator`, copying the progress hook, running, and working out the position of a failure. Apart from the run itself, each of these may allocate with no handler around it.

The worst of them is the last. `eval.Run()` returns its error as text, and running out of memory is one of those errors. `Evaluate` then calls `TrimScript(script)`, which builds a second copy of the script text, just to map a line and a column. So the largest allocation in the reporting path comes right after the evaluation may have used up the memory. If it fails, `done` is destroyed during unwinding, and the message and `done.fields` go with it.

The second gap is the setup. The evaluator compiles the whole syntax tree into its own program when it is constructed, so a script that only just fits while it is checked can fail there. The user then gets an exception instead of the diagnostic that a slightly larger script would have got from the check.

The third gap is smaller and sits in `CheckedTree`. Its handler for `ConversionError` calls `PositionIn`, which also trims and copies the script. The `std::bad_alloc` handler next to it belongs to the same `try`, and a handler does not catch what a sibling handler throws. A failed copy there leaves `CheckedTree` as an exception, and leaves `Check` too.

The position is the one part of a diagnostic that can be given up. `ScriptPosition` already has a value for unknown, {-1, -1}, and `PositionIn` already returns it for a place that stands nowhere. I therefore let `PositionIn` catch `std::bad_alloc` around the mapping and return that same value. Whoever builds a diagnostic through it keeps the message and loses at most the line and column.

One alternative is to trim the script before the evaluation and keep the result until the end. That makes the mapping safe, but every successful run would then hold an extra copy of a large script for its whole length, which brings the shortage closer. Mapping without the copy would need a different interface for `TrimScript` or `MapToUntrimmed`, and those belong to another part of the program. Catching the failure costs nothing when memory is sufficient.

For this to protect `Evaluate`, its position has to go through `PositionIn` as well. At present it calls `MapToUntrimmed` directly, because `FirstPosition` returns a `ScriptPosition` while `PositionIn` takes a `SourcePlace`. Both types hold a line and a column counted from 1, with -1 for unknown. I make the subtree walk return a `SourcePlace` and call it `FirstPlace`. The comparison and the `Column() + 1` adjustment stay as they are, so it finds the same token. When no token has a place, `PositionIn` answers unknown without mapping anything. `MapToUntrimmed` probably gives the same for a line of -1 today.

I also want the position to survive whenever it can. While `Evaluate` computes it today, the reader and the evaluator with its compiled program are still alive. Moving the run into a helper, `RunTree`, ends their lives before the script is copied. The helper fills in the diagnostic and the field count and returns the failed node. That pointer stays valid, because `FailedAt` names a node of the syntax tree, which `Evaluate` still owns, and not a part of the compiled program.

For the setup failures I use the existing `CheckOutOfMemory` diagnostic of kind `Memory` rather than an `Evaluation` one. `Diagnostic::Rejected()` is true for `Memory` and means that nothing was evaluated, which is exactly the situation when the reader or the evaluator could not be made. An `Evaluation` diagnostic would tell a caller that decoded data had been kept, although there may not even be a reader. The wording speaks of checking the script, which is slightly broad for the setup, but a new code would have to be declared elsewhere.

The handler moves out of `CheckedTree` into `Check` and `Evaluate`. There it also covers the small string allocations inside the `ConversionError` handler. It also runs after the stack has unwound, so the tree, the reader and the evaluator are already gone when the short message is allocated. In `Evaluate`, `done` lives outside the `try`, and the handler only replaces its diagnostic. `Run` lets nothing escape and `PositionIn` no longer throws `std::bad_alloc`, so the handler is reached only before an evaluation has produced anything, and `fields` is still 0.

Take a run whose `Run` returns "Out of memory after 5000000 fields", on a large script for which the copy in `TrimScript` then fails. Today `done.fields` is set to 5000000, `TrimScript` throws, and the caller receives `std::bad_alloc` with no outcome at all. With the new code `RunTree` has already stored the message, its code and the 5000000 fields. `PositionIn` returns {-1, -1}, and the caller gets an `Evaluation` diagnostic for which `HasPosition()` is false.

With enough memory the result does not change. Suppose the failed node's first token has line 3 and `Column()` 4, and the script has nothing to trim. `FirstPosition` gives {3, 5} today and `FirstPlace` gives {3, 5} afterwards, and both go through the same mapping of the same trimmed script. A cancelled run has no failed node, so its position stays {-1, -1} as now. A successful run returns from `RunTree` with no node and an untouched diagnostic.

A caller can notice two things. A `std::bad_alloc` that used to leave `Evaluate` during the setup now arrives as a rejected outcome, and an error may come without a position where an exception came before. `DecodingRun` calls `Evaluate`. It still has to be checked whether it has a handler of its own for that exception, which would then simply stop firing for these cases. A validation failure whose position cannot be computed probably turns into a memory diagnostic today. It will keep its own message.

A test can pin down the setup case without exhausting memory, by passing `Evaluate` a `makeReader` that throws `std::bad_alloc`. The outcome should have kind `Memory`, code `CheckOutOfMemory`, `fields` 0 and no position. A second test should run a failing script with leading blank lines and check that the line and column still refer to the text as given. The failed copy itself needs an allocation hook, so it is harder to test, and I would add that only if the test program already has one.

@@ -19,10 +19,15 @@
 namespace {
 
 // Where a place in the parsed (trimmed) script stands in the script as given; unknown for a
-// place that stands nowhere.
+// place that stands nowhere. The mapping copies the script: without the memory for that the
+// position is unknown too, so that the message it belongs to is still reported.
 ScriptPosition PositionIn(const std::string& script, SourcePlace place) {
     if (place.Line <= 0) return {-1, -1};
-    return MapToUntrimmed(TrimScript(script), {place.Line, place.Column});
+    try {
+        return MapToUntrimmed(TrimScript(script), {place.Line, place.Column});
+    } catch (const std::bad_alloc&) {
+        return {-1, -1};
+    }
 }
 
 // Parses and runs the structure and validation passes; the tree when both succeeded,
@@ -51,36 +56,57 @@
     return parsed.tree;
 }
 
-// The same, with a literal that does not convert and a script too large for the memory
-// reported as diagnostics too.
+// The same, with a literal that does not convert reported as a diagnostic too. Running out of
+// memory passes through to Check and Evaluate, which report it once the tree is gone.
 TreePtr CheckedTree(Analysis& analysis, const std::string& script, Diagnostic& diagnostic) {
     try {
         return ParseAndValidate(analysis, script, diagnostic);
     } catch (const ConversionError& e) {
         diagnostic = {DiagnosticKind::Conversion, MessageCode::InvalidInteger, e.what(),
                       PositionIn(script, e.Place)};
-    } catch (const std::bad_alloc&) {
-        diagnostic = {DiagnosticKind::Memory, MessageCode::CheckOutOfMemory,
-                      std::string(PassMessage(MessageCode::CheckOutOfMemory)), {-1, -1}};
     }
     return nullptr;
 }
 
 // Where the text of a subtree begins in the parsed (trimmed) script: the first of its nodes'
 // tokens; unknown when none of them stands at a place in the script.
-ScriptPosition FirstPosition(const Tree& tree) {
-    ScriptPosition first{-1, -1};
+SourcePlace FirstPlace(const Tree& tree) {
+    SourcePlace first;
     const auto visit = [&first](const Tree& node, const auto& self) -> void {
         if (const TokenPtr& token = node.GetToken(); token && token->Line() > 0) {
-            const ScriptPosition here{token->Line(), token->Column() + 1};
-            if (first.line < 0 || here.line < first.line ||
-                (here.line == first.line && here.column < first.column))
+            const SourcePlace here{token->Line(), token->Column() + 1};
+            if (first.Line < 0 || here.Line < first.Line ||
+                (here.Line == first.Line && here.Column < first.Column))
                 first = here;
         }
         for (int i = 0; i < node.ChildCount(); ++i) self(*node.GetChild(i), self);
     };
     visit(tree, visit);
     return first;
+}
+
+// What is reported when the memory runs out before the evaluation has started.
+Diagnostic OutOfMemoryDiagnostic() {
+    return {DiagnosticKind::Memory, MessageCode::CheckOutOfMemory,
+            std::string(PassMessage(MessageCode::CheckOutOfMemory)), {-1, -1}};
+}
+
+// Evaluates the checked tree and puts the fields read and the error, still without its
+// position, into done. Returns the node of the tree that failed, if one did. The reader and the
+// compiled program are gone by then, which leaves their memory to the search for the position.
+// Only the steps before the evaluation raise std::bad_alloc; the evaluation returns it as its
+// error.
+const Tree* RunTree(const Tree& syntax, Analysis& analysis, const RunOptions& options,
+                    const std::function<std::unique_ptr<DataReader>()>& makeReader,
+                    RunOutcome& done) {
+    const std::unique_ptr<DataReader> reader = makeReader();
+    Evaluator eval(syntax, analysis, *reader);
+    eval.SetProgressHook(options.progress, options.progressInterval);
+    std::optional<std::string> error = eval.Run();
+    done.fields = eval.FieldsRead();
+    if (!error) return nullptr;
+    done.diagnostic = {DiagnosticKind::Evaluation, eval.FailureCode(), std::move(*error), {-1, -1}};
+    return eval.FailedAt();
 }
 
 std::uint32_t ClockSeed() {
@@ -92,25 +118,25 @@
 
 Diagnostic Check(Analysis& analysis, const std::string& script) {
     Diagnostic diagnostic;
-    CheckedTree(analysis, script, diagnostic);
+    try {
+        CheckedTree(analysis, script, diagnostic);
+    } catch (const std::bad_alloc&) {
+        diagnostic = OutOfMemoryDiagnostic();
+    }
     return diagnostic;
 }
 
 RunOutcome Evaluate(Analysis& analysis, const std::string& script, const RunOptions& options,
                     const std::function<std::unique_ptr<DataReader>()>& makeReader) {
     RunOutcome done;
-    const TreePtr syntax = CheckedTree(analysis, script, done.diagnostic);
-    if (!syntax) return done;
-    const std::unique_ptr<DataReader> reader = makeReader();
-    Evaluator eval(*syntax, analysis, *reader);
-    eval.SetProgressHook(options.progress, options.progressInterval);
-    std::optional<std::string> error = eval.Run();
-    done.fields = eval.FieldsRead();
-    if (error) {
-        ScriptPosition position{-1, -1};
-        if (const Tree* failed = eval.FailedAt())
-            position = MapToUntrimmed(TrimScript(script), FirstPosition(*failed));
-        done.diagnostic = {DiagnosticKind::Evaluation, eval.FailureCode(), std::move(*error), position};
+    try {
+        const TreePtr syntax = CheckedTree(analysis, script, done.diagnostic);
+        if (!syntax) return done;
+        if (const Tree* failed = RunTree(*syntax, analysis, options, makeReader, done))
+            done.diagnostic.position = PositionIn(script, FirstPlace(*failed));
+    } catch (const std::bad_alloc&) {
+        // Nothing was evaluated yet: the check, the reader or the compiled program did not fit.
+        done.diagnostic = OutOfMemoryDiagnostic();
     }
     return done;
 }
